The inspector benchmark always runs as a whole. Someone tuning the sanitiser or the redaction must first wait for the scan of a synthetic library of 100,000 files by default, and then for every text. Let `--only scan`, `--only sanitiser` or `--only redaction` run one part, and let `--shape TEXT` measure just the sanitiser inputs and redaction shapes whose name contains TEXT, without the scan. A TEXT that matches no name should fail and show the names there are. An option without a value, now ignored, should give the usage text and status 2. A run without arguments keeps its figures.

The benchmark has three parts with very different costs. `run` begins by making a temporary folder for the library that the scan needs, and at its end it calls `sanitiser_figures` and `redaction_figures` one after the other. The two text parts use nothing from the scan except `options.repeats`. Even so, they can only be reached after the library has been written and the scan and the walk have been timed.

The command line offers no way around this. `Options` holds `files`, `projects` and `repeats`, with defaults of 100,000, 8 and 5. The best a user can do today is pass `--files 1`, which shrinks the library but still sets up a workspace and prints scan figures that mean nothing. Someone who changes one pattern in the sanitiser wants the sanitiser's table, and perhaps a single row of it.

I want two levels of narrowing. `--only` names a part: `scan`, `sanitiser` or `redaction`. `--shape` names texts inside the two text parts by a piece of their printed name. One option for both would be ambiguous, because a word such as "redaction" could be meant as a part or as text in a name. Separate programs per part would share `timed`, `repeated` and the option parsing, and would need build changes for little gain.

For the parts I add an enumeration, `Part`, and an optional member `only` in `Options`. An empty optional means that no part was singled out, so the default run stays complete. The decision sits in one member function, `runs`. If `only` is set, just that part runs. Otherwise the two text parts always run, and the scan runs when `shape` is empty. A scan has no named texts, so a user who asks for `--shape Base64` clearly does not want to wait for a library first.

That leaves one contradictory combination: `--only scan` together with a shape. Nothing sensible can be measured, and silently ignoring one of the two would hide a mistake. `parse_options` therefore refuses it and `main` prints the usage text. The other combinations are meaningful. `--only sanitiser --shape Base64` gives one row, and `--files` together with `--only redaction` is simply a setting that the chosen part does not use.

For the scan to be skippable, it has to become a function of its own. The body of `run` up to the last scan figure becomes `scan_figures`, and the removal of the temporary folder moves with it. The new `run` is then a short sequence of three conditional calls. I leave the measurements inside the scan alone, because this work is about choosing what runs and not about how it is timed.

Moving the cleanup has a useful side effect. Today the folder is removed after both text parts, while `redaction_figures` can call `fail_with`, which ends the program through `std::exit`. A failed redaction check therefore leaves the whole generated library in `/tmp`. With the removal at the end of `scan_figures`, the folder is gone before any text is measured. A failure inside the scan itself still leaves the folder behind, as it does now, and I do not try to change that here.

Names are matched by a small class, `Selection`, which both text parts share. Its `takes` function tests whether a name contains the wanted text, with `std::string::find`. An empty wanted text is found in every name, so an unfiltered run needs no special case. The match is case-sensitive, which is enough because the names are printed exactly as they are compared. I prefer a substring to an exact name, since the redaction shapes are probably awkward to type in full in a shell when they contain quotation marks.

`Selection` also records the names it passes over. A filter that matches nothing would otherwise print nothing and return 0, which looks like success. With the record, `run` can call `fail_with` and list the names that exist. The alternative is an option that prints the names, but options here come in pairs of key and value, and the list is mostly needed at the moment when a guess was wrong.

Take `--shape Base64` as an example. The present loop in `main` does not know the key, so it prints the usage text and returns 2. Under the new code the scan is skipped, `sanitiser_figures` prints its heading and the "Base64 run" row, and a redaction shape is measured only if its name also contains "Base64". With `--shape Base65` no name matches, so the program ends with status 1 after printing the names of the sanitiser inputs and the redaction shapes.

The heading of the sanitiser table needs care. It is printed before the loop today, so a filter that takes only redaction shapes would leave a heading with no rows. I print it just before the first input that is taken. The redaction headings are already printed once per shape inside the loop, so skipping a shape skips its heading too.

The parser has a weakness that matters more once these options exist. Its loop condition is `i + 1 < argc`, so a last key without a value is never examined. A lone `--help` has `argc` equal to 2, the loop body never executes, and the full benchmark starts with 100,000 files. A lone `--only` would do the same, which is the opposite of what was asked. The new loop runs while `i < argc` and refuses a key that has no value, so both cases now print the usage text and return 2. This changes what such a command line does, so any script that passes a stray last argument still has to be checked.

The handling of the existing options stays the same. `--files`, `--projects` and `--repeats` keep their conversions and their lower bound of 1, and a repeated option still takes its last value. An explicitly empty `--shape ""` means no filter, which follows from the empty default. I also extend the comment at the top of the file, because it is where a reader learns what the program can do.

A check of this should pin down the selection and not the timings. With no arguments, all three parts run in the present order. Each value of `--only` runs its own part, and an unknown part gives status 2. `--shape` never starts the scan, an unmatched text gives status 1 with the names, and `--only scan --shape x` as well as any key without a value give status 2. Trying the narrowed runs should also confirm that `--only redaction` creates no folder in `/tmp`, since that is the main reason for the split.

@@ -2,7 +2,9 @@
 // library beside a bare walk of the same 8,000 entries (descriptor opens, listings and lstat
 // calls only), the privacy sanitiser on 64 KiB excerpts of several shapes in MB/s, naming every
 // input it refuses (a refused excerpt is withheld from the evidence), and the credential
-// redaction on one line of credentials beside ordinary lines. Not a test.
+// redaction on one line of credentials beside ordinary lines. "--only" runs one of these three
+// parts, and "--shape" measures only the sanitiser inputs and redaction shapes whose name holds a
+// text; the library is generated only when the scan runs. Not a test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_codec.h"
@@ -31,10 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the benchmark, in the order they run.
+enum class Part { Scan, Sanitiser, Redaction };
+
 struct Options {
     uint64_t files = 100'000;
     uint32_t projects = 8;
     int repeats = 5;
+    // The one part to run; none when no part was singled out.
+    std::optional<Part> only;
+    // Measure only the sanitiser inputs and redaction shapes whose name holds this text; empty
+    // for all of them.
+    std::string shape;
+
+    // The scan has no named texts, so asking for a shape leaves it out.
+    bool runs(Part part) const {
+        if (only)
+            return *only == part;
+        return part != Part::Scan || shape.empty();
+    }
+};
+
+// Chooses the texts to measure: those whose name holds `wanted`, which every name does when it is
+// empty. Remembers the names it passed over, so a run that measured nothing can show them.
+class Selection {
+public:
+    explicit Selection(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+    bool takes(const std::string& name) {
+        if (name.find(m_wanted) == std::string::npos) {
+            m_passed_over.push_back(name);
+            return false;
+        }
+        m_took_any = true;
+        return true;
+    }
+
+    bool took_any() const { return m_took_any; }
+    const std::vector<std::string>& passed_over() const { return m_passed_over; }
+
+private:
+    std::string m_wanted;
+    std::vector<std::string> m_passed_over;
+    bool m_took_any = false;
 };
 
 std::vector<double> timed(int repeats, const std::function<void()>& work) {
@@ -95,7 +139,8 @@
     return text;
 }
 
-void sanitiser_figures(int repeats) {
+// sanitize_for_ai on each input that `selection` takes; prints nothing when it takes none.
+void sanitiser_figures(int repeats, Selection& selection) {
     std::string json = "{";
     for (int n = 0; json.size() < 65536; ++n)
         json += "\"key" + std::to_string(n) + "\":[" + std::to_string(n * 7) + ",\"v\"],";
@@ -116,8 +161,14 @@
         {"a.a.a...", repeated("a.")},
         {"Base64 run", base64},
     };
-    std::printf("\nsanitize_for_ai on 64 KiB excerpts, best of %d\n", repeats);
+    bool heading_printed = false;
     for (const Input& input : inputs) {
+        if (!selection.takes(input.name))
+            continue;
+        if (!heading_printed) {
+            std::printf("\nsanitize_for_ai on 64 KiB excerpts, best of %d\n", repeats);
+            heading_printed = true;
+        }
         bool refused = false;
         std::vector<double> samples =
             timed(repeats, [&] { refused = !sanitize_for_ai(input.text).has_value(); });
@@ -137,7 +188,8 @@
 // key, and one key whose value is a run of lines of properties that hold assignments of their
 // own, each read once for all the assignments inside it. Last, keys whose block-scalar header
 // stands alone on the next line, each block the lines after its header deeper than its key's.
-void redaction_figures(int repeats) {
+// Only the shapes that `selection` takes are measured.
+void redaction_figures(int repeats, Selection& selection) {
     struct Shape {
         const char* name;
         // The text of about `bytes` bytes and its redaction.
@@ -171,6 +223,8 @@
          }},
     };
     for (const Shape& shape : shapes) {
+        if (!selection.takes(shape.name))
+            continue;
         std::printf("\nredact_secrets, %s against ordinary lines, best of %d\n", shape.name,
                     repeats);
         for (size_t kib : {4, 16, 32, 256, 1024}) {
@@ -192,7 +246,9 @@
     }
 }
 
-int run(const Options& options) {
+// Generates the library in a temporary folder, times the deep scan of its largest project and the
+// bare walk beside it, and removes the folder again.
+void scan_figures(const Options& options) {
     char pattern[] = "/tmp/quillet-inspector-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         fail_with("cannot make a temporary folder");
@@ -260,31 +316,85 @@
                 walk_ms);
     std::printf("ratio scan / walk      %9.2f\n", walk_ms > 0 ? scan_ms / walk_ms : 0.0);
 
-    sanitiser_figures(options.repeats);
-    redaction_figures(options.repeats);
-
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
+}
+
+// Runs the parts that the options ask for. A shape that no name holds fails the run with the
+// names there are, so a mistyped one does not pass for a run without figures.
+int run(const Options& options) {
+    if (options.runs(Part::Scan))
+        scan_figures(options);
+
+    Selection selection(options.shape);
+    if (options.runs(Part::Sanitiser))
+        sanitiser_figures(options.repeats, selection);
+    if (options.runs(Part::Redaction))
+        redaction_figures(options.repeats, selection);
+
+    if (!options.shape.empty() && !selection.took_any()) {
+        std::string names;
+        for (const std::string& name : selection.passed_over())
+            names += "\n  " + name;
+        fail_with("no name holds \"" + options.shape + "\"; the names are:" + names);
+    }
     return 0;
+}
+
+// The part that `--only` calls `name`, or nothing when there is none.
+std::optional<Part> part_named(std::string_view name) {
+    if (name == "scan")
+        return Part::Scan;
+    if (name == "sanitiser")
+        return Part::Sanitiser;
+    if (name == "redaction")
+        return Part::Redaction;
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when it holds an unknown option or part, an option
+// without a value, or a shape for the scan, which has none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string key = argv[i];
+        const char* value = argv[i + 1];
+        if (key == "--files") {
+            options.files = std::max(1ull, std::strtoull(value, nullptr, 10));
+        } else if (key == "--projects") {
+            options.projects = static_cast<uint32_t>(std::max(1, std::atoi(value)));
+        } else if (key == "--repeats") {
+            options.repeats = std::max(1, std::atoi(value));
+        } else if (key == "--only") {
+            options.only = part_named(value);
+            if (!options.only)
+                return std::nullopt;
+        } else if (key == "--shape") {
+            options.shape = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.only == Part::Scan && !options.shape.empty())
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
 }  // namespace quillet::bench
 
 int main(int argc, char** argv) {
-    quillet::bench::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key == "--files")
-            options.files = std::max(1ull, std::strtoull(argv[i + 1], nullptr, 10));
-        else if (key == "--projects")
-            options.projects = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
-        else if (key == "--repeats")
-            options.repeats = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--files N] [--projects N] [--repeats N]\n", argv[0]);
-            return 2;
-        }
-    }
-    return quillet::bench::run(options);
-}
+    std::optional<quillet::bench::Options> options = quillet::bench::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--projects N] [--repeats N]\n"
+                     "       [--only scan|sanitiser|redaction] [--shape TEXT]\n"
+                     "--shape measures the sanitiser inputs and redaction shapes whose name holds\n"
+                     "TEXT, and no scan.\n",
+                     argv[0]);
+        return 2;
+    }
+    return quillet::bench::run(*options);
+}
